TAVELO_AUDIO currently understands only one value, `null`. On a machine where both PulseAudio and ALSA work, there is no way to choose between them: PulseAudio is always tried first and ALSA is only the fallback. This makes it hard to isolate a sound problem to one output, or to avoid a misbehaving server. Let `TAVELO_AUDIO=pulse` and `TAVELO_AUDIO=alsa` select that output alone. If the named output does not answer, there should be no device rather than a silent switch to the other. Leaving the variable unset, or setting it to `null` or an unrecognised value, must work as it does today.

The choice of sink is made in two steps today. `NullSelected` reads TAVELO_AUDIO and answers only whether it equals `null`. If it does not, `SharedDevice` calls `OpenPulseOutput`, and calls `OpenAlsaOutput` only when the first returned nothing. Any other text in the variable is therefore discarded. Somebody who sets it to `alsa` on a machine with a running PulseAudio server still gets PulseAudio, and nothing in this path tells them that their setting had no effect.

The cause is that the variable is reduced to a boolean before the outputs are opened. A yes or no about the null sink cannot carry the name of an output to the place that opens one. I want the variable parsed once into a small enumeration, `SinkChoice`, with four values: automatic, null, PulseAudio and ALSA. `SelectedSink` does the parsing, and `SharedDevice` hands its result to a helper, `OpenOutput`, that opens what was asked for.

A smaller alternative is to add two more boolean functions beside `NullSelected`, one per output. Each would read the environment again, and the branches in `SharedDevice` would have to combine three answers that exclude one another. An enumeration states that exclusion directly, and the `switch` over it keeps the opening rules in one place. I keep `NullSelected` as a one-line comparison on top of `SelectedSink`, because the program also asks whether the null sink is selected, and that answer should come from the same parse.

The main decision is what a named output does when it fails. Falling back to the other one would hide exactly what the user is trying to find out: with `TAVELO_AUDIO=pulse` and no server, they would hear ALSA and conclude that PulseAudio works. So `OpenOutput` returns the result of the named opener as it is, including `nullptr`. `SharedDevice` already turns an empty output into a `nullptr` device, so a failed named output takes the same path as a machine without sound, and a later attempt probes again.

With `TAVELO_AUDIO=alsa` and both outputs working, the present code calls `OpenPulseOutput`, receives an output and never reaches `OpenAlsaOutput`. With the new code, `SelectedSink` returns `kAlsa` and `OpenOutput` calls only `OpenAlsaOutput`. With `TAVELO_AUDIO=pulse` and no server, the present code goes on to ALSA, whereas the new code gets `nullptr` from `OpenPulseOutput` and `SharedDevice` returns `nullptr`.

The values that people may already use have to keep their meaning. `null` still selects `NullDevice`. An unset variable gives `kAutomatic`, which runs the same two openers in the same order as now. An unrecognised word also gives `kAutomatic`, because such a word is ignored today and a typing mistake should not suddenly cost somebody their sound. The comparison stays an exact `strcmp`, as it is for `null`, so `ALSA` in capitals counts as unrecognised and leads to the automatic order.

The timing of the choice does not change either. `SharedDevice` returns a live device before it looks at the variable, so changing TAVELO_AUDIO while something still holds the device has no effect until that device is released. The existing comment about this moves along with the `getenv` call. Inside `SharedDevice` I read the choice once into a local, so that the test for the null sink and the later opening cannot disagree if the environment changes between them.

The test factory needs some care. It replaces both real outputs, and a test that installs one must not reach real hardware because the developer's shell happens to contain `TAVELO_AUDIO=alsa`. I leave the `g_outputFactory` check in front and call `OpenOutput` only in its `else` branch. The null sink is still decided before the factory, as it is now. That leaves `kNull` as a case which `OpenOutput` should not receive, and returning `nullptr` there is the honest answer, because the null sink has no output.

What tests can pin down without sound hardware is limited but useful. With the variable set to `pulse` or `alsa`, `DsNullSinkSelected` should be false, and with `null` it should be true. With a factory installed and the variable set to `alsa`, creating the device should call the factory, and a factory returning nothing should leave no device. Whether each name reaches its own real opener has to be checked by hand on a machine that has both, since a build machine probably has neither.

Finally, the new values have to be written down where a maintainer looks for them. The comment at the top of this file already lists the three sinks, so I add the accepted words there together with the rule for everything else. The public header describes only `null` and the fallback order. That text stays right for the automatic case, but it will want a sentence about the two names in a follow-up of its own.

@@ -1,5 +1,12 @@
 // The sound device of the process: which sink plays (the null sink, PulseAudio, ALSA), the
 // DirectSound object over it, and the figures and seams of the stand-in.
+//
+// TAVELO_AUDIO selects the sink:
+//   null   the null sink
+//   pulse  PulseAudio alone
+//   alsa   ALSA's default device alone
+// When it is unset or holds anything else, PulseAudio is tried first and ALSA after it. A sink
+// selected by name is never replaced by another one: when it does not answer, there is no device.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +17,14 @@
 
 namespace ds {
 namespace {
+
+// What TAVELO_AUDIO asks for.
+enum class SinkChoice {
+  kAutomatic,  // PulseAudio, or ALSA when no server answers
+  kNull,       // the null sink
+  kPulse,      // PulseAudio or no device
+  kAlsa,       // ALSA or no device
+};
 
 std::mutex g_mutex;                 // guards the globals below
 // A weak pointer, so the device lives only while some DirectSound object or buffer holds it; once
@@ -74,11 +89,36 @@
   uint32_t level_ = DSSCL_NORMAL;
 };
 
-bool NullSelected() {
+SinkChoice SelectedSink() {
   // The variable is read on every call, but a device already made keeps its sink until it is
   // released.
   const char* v = std::getenv("TAVELO_AUDIO");
-  return v != nullptr && std::strcmp(v, "null") == 0;
+  if (v == nullptr) return SinkChoice::kAutomatic;
+  if (std::strcmp(v, "null") == 0) return SinkChoice::kNull;
+  if (std::strcmp(v, "pulse") == 0) return SinkChoice::kPulse;
+  if (std::strcmp(v, "alsa") == 0) return SinkChoice::kAlsa;
+  // An unknown name is ignored, so a typing mistake does not take the sound away.
+  return SinkChoice::kAutomatic;
+}
+
+bool NullSelected() { return SelectedSink() == SinkChoice::kNull; }
+
+// Opens the real output that choice asks for; nullptr when it does not answer.
+std::unique_ptr<Output> OpenOutput(SinkChoice choice) {
+  switch (choice) {
+    case SinkChoice::kNull:
+      return nullptr;  // the null sink has no output
+    case SinkChoice::kPulse:
+      // No fallback for a named output: playing on the other one would hide that this one failed.
+      return OpenPulseOutput();
+    case SinkChoice::kAlsa:
+      return OpenAlsaOutput();
+    case SinkChoice::kAutomatic:
+      break;
+  }
+  std::unique_ptr<Output> out = OpenPulseOutput();
+  if (!out) out = OpenAlsaOutput();
+  return out;
 }
 
 // The device of the process, made on first use. nullptr when no sink answers.
@@ -87,7 +127,9 @@
   if (g_noDevice) return nullptr;
   if (std::shared_ptr<Device> d = g_device.lock()) return d;
   std::shared_ptr<Device> d;
-  if (NullSelected()) {
+  // Read once, so the null test and the opening below follow the same choice.
+  const SinkChoice choice = SelectedSink();
+  if (choice == SinkChoice::kNull) {
     d = std::make_shared<NullDevice>();
   } else {
     std::unique_ptr<Output> out;
@@ -96,8 +138,7 @@
     if (g_outputFactory) {
       out = g_outputFactory();
     } else {
-      out = OpenPulseOutput();
-      if (!out) out = OpenAlsaOutput();
+      out = OpenOutput(choice);
     }
     // A failure is not remembered, so each later DirectSoundCreate probes the outputs again.
     if (!out) return nullptr;
